When the before_new_session callback throws, no session opens, so a retention problem stops recording even on a disk with plenty of room. Worse, the clean-up after that failure can delete the previous, complete session folder. A failing callback should be reported to the operator while the new session still opens, and a failed attempt to open a session must leave earlier sessions alone.

In open_session, before_new_session_ is called with nothing around it that handles an exception. If it throws, neither the assignment to session_path_ nor session_.open is reached. The exception probably ends up in the handler in store, which should call give_up_session as it does for a database failure. Recording then pauses, and the next attempt runs the same callback again. A callback that keeps failing therefore prevents recording altogether, although it only makes room and the disk may have enough.

The clean-up makes this worse. give_up_session treats session_.frames_written() == 0 as proof that the failed folder is empty and removes session_path_. When the callback throws, session_path_ still holds the path of the session before, and the writer's close has cleared its frame count. Suppose the previous session is "2021.03.04 12.05.33" with 200 frames, a count reset has closed it, and the callback throws "permission denied". At present empty is true, and remove_all deletes those 200 frames. With the change, session_path_ is cleared first, the operator gets a row ending in "permission denied", and a new folder is named and opened.

I catch std::exception right around the callback, because that is a step of open_session whose failure says nothing about the session database. Leaving it to the outer handler would keep the pause and lose frames for no reason. If the disk really is full, opening or storing fails next and takes the existing failure path, so nothing is hidden. The row goes through log_, which limits repeats, under a key of its own. Sharing a key with database failures could let a retention row suppress the more serious one for a minute. The text also gets a prefix saying that making room failed, since a bare system message would look like a recording failure.

Catching the callback's exception is not enough to protect the earlier folder, because clock_ or free_session_path could still throw before the new path is assigned. That is why I clear session_path_ before any of these steps and make give_up_session skip the removal when the path is empty. In that case the pause still starts, but nothing is deleted. When session_.open itself throws, the path already names the new folder, so a folder that failed before holding a frame is still removed. An exception not derived from std::exception passes through open_session as it does now.

A test should record a frame, force a lower count with a callback that throws, and check that the first folder still exists, that a second one is opened without a pause, and that an error row carries the exception's text. A second test can let the clock throw after a reset and check that the first folder survives. An attempt whose open fails should still leave no empty folder behind.

@@ -129,10 +129,21 @@
     // During the pause after a failure no session opens, and store drops the frame.
     if (std::chrono::steady_clock::now() < resume_at_)
         return false;
-    if (before_new_session_)
-        before_new_session_();
+    // The path of the session before is forgotten first: when a step below fails before the new
+    // folder has its name, give_up_session must not take that earlier session for the failed one.
+    session_path_.clear();
     // The retention callback runs before the folder name is chosen, so any room it makes is
-    // already there when the folder is created.
+    // already there when the folder is created. Its failure is only reported: the disk may have
+    // room all the same, and when it has none, opening or storing fails and is handled as such.
+    if (before_new_session_) {
+        try {
+            before_new_session_();
+        } catch (const std::exception& e) {
+            // A key of its own, so that this row never holds back one of the session database.
+            log_.error(L"Не удалось освободить место: " + readable_text(e.what()),
+                       "session retention");
+        }
+    }
     session_path_ = free_session_path(write_path_, session_folder_name(clock_()));
     session_.open(session_path_);
     return true;
@@ -143,7 +154,8 @@
     const bool empty = session_.frames_written() == 0;
     session_.close();
     std::error_code ignored;
-    if (empty)
+    // Without a path the attempt failed before its folder had a name, so there is none to remove.
+    if (empty && !session_path_.empty())
         std::filesystem::remove_all(session_path_, ignored);
     // Example: the next count opens a new folder no sooner than one second after this failure.
     resume_at_ = std::chrono::steady_clock::now() + failure_pause;
